The serial port gives no account of what it does, even with `debug_msg_enable` set. When a game hangs on the link or a print fails, we cannot tell which bytes were exchanged, whether the transfer is waiting for an external clock, or whether an unknown device number was treated as no device.

With debug messages enabled, please have the port report on stderr the plugged device, finished transfers, external-clock waits, bits shifted early by a counter clear, and transfers still under way at a device change or shutdown. Emulation must behave exactly as before, and the port must stay silent when the setting is off.

The port makes several decisions that matter when a link problem is being chased, and it makes them silently. `gb_serial_install` sends any number other than `SERIAL_PRINTER` down the else branch, so a device setting of 7 behaves like 0 and nobody is told. `gb_serial_edge` returns early when bit 0 of `SC_REG` is clear, and that is exactly the case where a game can wait forever. A finished transfer overwrites `SB_REG` with the answer, so the byte sent and the byte received are never seen side by side.

`GB_SerialMonitor` already observes traffic, but it receives only the outgoing byte and it is a hook for the host to set. Widening its signature would break whoever installs it, and it still could not describe a stalled transfer or an unknown device. The settings record, on the other hand, already has `debug_msg_enable`, which is documented as the switch for debug messages and is read while the machine runs. That is the right gate. The headers I have here offer no message function, so I write to stderr with the standard library.

I want one small variadic helper, `gb_serial_log`, that tests the setting, prefixes the text with `serial: ` and ends the line. Keeping the test inside the helper means that no call site can print by accident while the setting is off. The cost then is a function call and one comparison, at most a couple of times per shifted bit, so I see no need for a macro or a compile-time switch.

The device report belongs in `gb_serial_install`, because that is where the number turns into a pair of functions. For `SERIAL_PRINTER` it says `printer plugged in`, and for `SERIAL_NONE` it says `nothing plugged in`. For device 7 the present code installs `GB_SendNone` and `GB_RecvNone` without comment. The new code installs the same two functions and prints `serial: device 7 is unknown, nothing plugged in`. I print the number as a signed int, so that a setting of -1 reads as -1 and not as a huge unsigned value. Rejecting unknown numbers would be a change of behaviour, which is not wanted here.

The external-clock wait needs more care. The early return sits in a function that runs at each clock edge while `serial_enabled` is 1, so an unconditional message there would repeat for as long as the game waits. I therefore remember in a file-level `stall_reported` that the wait has been announced. It is cleared when a bit shifts on the internal clock and when a device is installed. A game that keeps restarting external transfers thus gets one line and not a flood, at the price that a second such transfer in a row is not announced separately.

There is a subtle point about turning the setting on in the middle of a session. If the flag were set while messages are off, a user who enables them because the game has just hung would see nothing about the hang. So the flag takes the value of `debug_msg_enable != 0` right after the attempt to print, and the wait is announced at the first edge after messages are enabled. With SC at 0x80 and SB at 0x42, the present code simply returns. The new code prints `serial: waiting for an external clock, SC 80, SB 42` once and returns just the same.

The flag could have been a field of `_EMULATOR_INFO_`, but that record is stored whole in save states, and a new field would change their layout. The flag influences no emulated result, so a static variable is the better home, with a comment that says why it stays out of the states. After a state is loaded the worst outcome is one missing or one extra wait message.

For a finished transfer I log after `SB_REG` has been given the answer, when `out` and the register hold both halves of the exchange. Sending 0x42 with no device leaves 0xFF in SB today, because `GB_RecvNone` returns 0xFF, and it still does. The new line reads `serial: sent 42, received FF (no device)`. The receive function is still called exactly once, which matters because a device may change its state when it is read.

A cleared counter can produce a falling edge ahead of time, and a transfer that ends sooner than expected is puzzling without a hint. With a period of 512, an old counter of 0x0180 and three bits shifted, the half-period test is 0x0184 & 0x0100, which is nonzero, so the fourth bit shifts at once. The report says `serial: counter cleared at 0180, bit 4 shifts early`. I print it only if `serial_enabled` is 1 and SC bit 0 is set, because `gb_serial_edge` shifts nothing otherwise and the message would be false.

Lastly, `GB_serialPlug` and `GB_SerialEnd` can interrupt a byte. I report that before anything else happens in them, with the number of bits shifted so far. A transfer waiting for an external clock normally shows 0 of 8 there, provided that `serial_clocks` is reset when a transfer starts, which the SC write probably does but which I still have to check. Neither function changes what it does to the transfer or to the printer.

A test should pin down two things. With messages off, stderr stays empty through a full transfer, a stall and a change of device. With messages on, a stalled transfer stepped over many edges gives one wait line, and a transfer of 0x42 without a device gives the sent and received line, while SB, SC and the interrupt request match those of a silent run. A host that already enables debug messages will notice the additional output, which is the purpose of the setting.

@@ -1,5 +1,8 @@
 // Serial port: transfer timing and the device plugged into the link.
 #include "serial.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "settings.h"
 #include "interrupts.h"
@@ -12,15 +15,46 @@
 void GB_SendNone(u32 byte) { (void)byte; }
 u32 GB_RecvNone(void) { return 0xFF; }
 
+// The wait for an external clock was already reported. It only limits the messages and steers
+// no emulation, so it stays out of the machine's record and of the save states.
+static bool stall_reported;
+
+// One line on stderr, when debug messages are enabled.
+static void gb_serial_log(const char* format, ...)
+{
+    if (!EmulatorConfig.debug_msg_enable)
+        return;
+    va_list args;
+    va_start(args, format);
+    fputs("serial: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports a transfer that `event` finds still under way.
+static void gb_serial_log_unfinished(const char* event)
+{
+    const _EMULATOR_INFO_& e = GameBoy.Emulator;
+    if (e.serial_enabled)
+        gb_serial_log("%s during a transfer, %u of 8 bits shifted", event, e.serial_clocks);
+}
+
 static void gb_serial_install(u32 device)
 {
     _EMULATOR_INFO_& e = GameBoy.Emulator;
+    stall_reported = false;
     if (device == SERIAL_PRINTER) {
         e.SerialSend_Fn = GB_SendPrinter;
         e.SerialRecv_Fn = GB_RecvPrinter;
+        gb_serial_log("printer plugged in");
     } else {
         e.SerialSend_Fn = GB_SendNone;
         e.SerialRecv_Fn = GB_RecvNone;
+        if (device == SERIAL_NONE)
+            gb_serial_log("nothing plugged in");
+        else
+            gb_serial_log("device %d is unknown, nothing plugged in", (int)device);
     }
 }
 
@@ -31,9 +65,18 @@
 {
     _EMULATOR_INFO_& e = GameBoy.Emulator;
     u8* io = GameBoy.Memory.IO_Ports;
+    if (e.serial_enabled != 1)
+        return;
     // An externally clocked transfer waits for a partner that never comes.
-    if (e.serial_enabled != 1 || (io[SC_REG] & 0x01) == 0)
+    if ((io[SC_REG] & 0x01) == 0) {
+        if (!stall_reported) {
+            gb_serial_log("waiting for an external clock, SC %02X, SB %02X", io[SC_REG], io[SB_REG]);
+            // Still to be reported if debug messages are enabled later.
+            stall_reported = EmulatorConfig.debug_msg_enable != 0;
+        }
         return;
+    }
+    stall_reported = false;
     if (++e.serial_clocks < 8)
         return;
     e.serial_enabled = 0;
@@ -45,6 +88,8 @@
         e.SerialSend_Fn(out);
     io[SC_REG] &= 0x7F;
     io[SB_REG] = (u8)((e.SerialRecv_Fn ? e.SerialRecv_Fn() : 0xFF) & 0xFF);
+    gb_serial_log("sent %02X, received %02X (%s)", out, io[SB_REG],
+                  e.serial_device == SERIAL_PRINTER ? "printer" : "no device");
 }
 
 void GB_SerialClocks(int clocks)
@@ -66,8 +111,12 @@
 {
     _EMULATOR_INFO_& e = GameBoy.Emulator;
     // As the port sees it (an M-cycle ahead), the counter goes from old + 4 to 4.
-    if (e.serial_enabled && ((old_counter + 4) & (e.serial_total_clocks >> 1)))
+    if (e.serial_enabled && ((old_counter + 4) & (e.serial_total_clocks >> 1))) {
+        // The edge shifts a bit only on the internal clock.
+        if (e.serial_enabled == 1 && (GameBoy.Memory.IO_Ports[SC_REG] & 0x01))
+            gb_serial_log("counter cleared at %04X, bit %u shifts early", old_counter, e.serial_clocks + 1);
         gb_serial_edge();
+    }
 }
 
 void GB_SerialInit(void)
@@ -85,6 +134,7 @@
 void GB_serialPlug(int device)
 {
     _EMULATOR_INFO_& e = GameBoy.Emulator;
+    gb_serial_log_unfinished("device changed");
     if (e.serial_device == SERIAL_PRINTER)
         GB_PrinterReset();
     e.serial_device = (u32)device;
@@ -95,6 +145,7 @@
 
 void GB_SerialEnd(void)
 {
+    gb_serial_log_unfinished("port shut down");
     if (GameBoy.Emulator.serial_device == SERIAL_PRINTER)
         GB_PrinterReset();
 }
